In the share window, a copy button that has been pressed reads "Copied" and stays disabled until a different copy button is pressed. Someone who copies the link, then copies something else in another program, cannot copy the link again without first copying a value they do not want. Calling setInfo again has the same problem, because the button still claims "Copied" for a value that has been replaced. Please let the mark end by itself after about two seconds, and also when setInfo is called. The clipboard must stay untouched when the mark ends.

The behaviour comes from copied(). It writes the text to the clipboard and then loops over the four copy buttons. The pressed one gets the text "Copied" and is disabled, and the other three get their ordinary caption and are enabled. The comment above the function says outright that no timer resets the mark and that it stays until another button is pressed.

That makes "Copied" a permanent state rather than feedback. The clipboard belongs to the whole desktop, so its content can change a second later, while the window still says "Copied" and refuses another press. The only way back is to press a different copy button, which overwrites the clipboard with something the user did not ask for.

setInfo has a related gap. Its comment says that it may be called again to replace the contents, yet it only stores strings, fills labels and sets the visibility of the password row. If the link button is marked when a new link arrives, the button goes on reading "Copied" about a link that was never copied, and it is disabled at the moment when the new link is worth copying.

Take a link "A" as an example. Today, pressing the link button puts "A" on the clipboard, and the button reads "Copied" and is disabled. Ten seconds later nothing has changed, and a second click does nothing. With the new behaviour the first moment is identical, but after 2000 milliseconds the button reads "Copy" again and is enabled, so a second click writes "A" once more.

Now suppose that setInfo replaces "A" with "B" half a second after the press. Today the label shows "B" beside a disabled "Copied" button. With the change, setInfo clears the mark straight away, so the button reads "Copy" and a click puts "B" on the clipboard. Until that click the clipboard still holds "A", which is right, because showing new details is not a request to copy them.

I considered watching the clipboard and dropping the mark when its content changes. That sounds more exact, but the window's own write also raises the change notification, so it would have to be told apart from foreign ones, and platforms differ in when they deliver the signal. It would also keep the button disabled for as long as the clipboard is left alone. A short fixed period is easier to predict, and it matches what the caption is for: confirming that the click worked.

The timer has to live somewhere. A member pointer would be the usual choice, but the change should stay inside the implementation and leave the class declaration alone. So the constructor creates a QTimer as a child of the window with an object name, and a small helper finds it with findChild, restricted to direct children. The lookup happens once or twice per press or setInfo call, so its cost is of no concern.

copied() could have started a one-off QTimer::singleShot instead, but that goes wrong when buttons are pressed in quick succession. If Link is pressed at 0 ms and Password at 1500 ms, the first one-off timer would fire at 2000 ms and clear the Password mark after only 500 ms. With a single restartable timer, the second press starts the period again, and Password keeps its mark until about 3500 ms.

Clearing the mark is now needed in three situations: when the timer fires, when setInfo is called, and when another button is pressed. I put it into one function, clearCopiedMark, which stops the timer and gives the four buttons their caption and enabled state back. copied() calls it first and then marks the pressed button, which gives the same result right after a press as the present loop does. The function reaches the buttons through the public accessors of the class, so it can be a free function and needs no declaration elsewhere.

The captions need some care. Today "Copy" and "Copy Message" are written once in setupUi and again in copied(), and a comment warns that the two places have to change together. Rather than carry that duplication into the new function, I let setupUi store each caption as a dynamic property on its button while setting the text. clearCopiedMark then reads the caption from the button and needs no special case for the message button. This also fits the comment in setupUi that the window keeps the language it was opened in, since the restored caption is the very string that was set there.

Lifetime is simple. The window has WA_DeleteOnClose, and the timer is its child, so both go together. The timeout connection also uses the window as its context object, so closing the window 100 ms after a copy cannot lead to a call on a deleted object. The constructor calls setupUi well before it creates the timer, so the buttons exist by then, and neither setInfo nor a click can run before the constructor has finished.

The ordinary first call to setInfo is unaffected. The opener in callwarmupimagewidget.cpp creates the window and fills it straight away, when no button is marked, so clearing only sets captions and enabled states that are already in place. Code that disabled one of these buttons itself through an accessor would find it enabled after setInfo, but copied() already re-enables the other three on each press, so nobody could rely on that for long.

A test should press the link button and check at once that the clipboard holds the link, that the button reads "Copied" and that it is disabled. It should then wait with QTRY_VERIFY until the button is enabled, and check that the caption is "Copy" and that the clipboard still holds the link. The same sequence on the message button should end at "Copy Message", which pins down that each button gets its own caption back. Those checks can use the existing accessors alone.

Two more cases are worth covering. One presses a button, calls setInfo with a new link and expects the button to be usable immediately, with no waiting. The other presses Link and then Password before the period is over, and checks that only Password is marked. Any present check that reads the state directly after a click should still hold, because the mark is set synchronously as before; only a check that leaves the window idle for more than two seconds, or calls setInfo after the click, and then expects "Copied" would notice the difference, and that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Shows the details of one meeting in a frameless window for sharing, with copy buttons for the
  * number, the password, the link and a whole message. The constructor builds and connects
  * everything, and setInfo then stores the strings and fills the labels. Each copy slot passes its
- * stored string to copied(), which writes the clipboard and marks the pressed button. The window
+ * stored string to copied(), which writes the clipboard and marks the pressed button until a timer,
+ * another copy or a new call of setInfo clears the mark. The window
  * deletes itself on close, so a caller must not use its pointer after that. The base size is
  * recorded on show, on move and on a change of screen, ahead of any scaling done here.
  */
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv_app {
 namespace views {
@@ -23,6 +26,38 @@
 namespace {
 constexpr int kWarmupInfoBaseWidth = 560;
 constexpr int kWarmupInfoBaseHeight = 512;
+// How long a pressed copy button reads "Copied" before its own caption returns.
+constexpr int kCopiedMarkMs = 2000;
+// The object name of the window's timer, and the property that holds a copy button's own caption.
+constexpr char kCopiedTimerName[] = "copiedMarkTimer";
+constexpr char kCopyCaptionProperty[] = "copyCaption";
+
+// Sets the caption of a copy button and keeps it with the button, so that clearCopiedMark can put
+// it back without knowing which button it handles.
+void setCopyCaption(QPushButton *button, const QString &caption)
+{
+    button->setProperty(kCopyCaptionProperty, caption);
+    button->setText(caption);
+}
+
+// Finds the timer that ends the mark. The constructor creates it as a direct child of the window,
+// so it exists for every copy and every setInfo.
+QTimer *copiedTimer(const CWarmupInfoWidget *widget)
+{
+    return widget->findChild<QTimer *>(QLatin1String(kCopiedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives all four copy buttons their own caption back and enables them. The clipboard is left as it
+// is. Stopping the timer keeps an earlier copy from cutting a later mark short.
+void clearCopiedMark(const CWarmupInfoWidget *widget)
+{
+    copiedTimer(widget)->stop();
+    for (QPushButton *button :
+         {widget->meetingIdButton(), widget->passwordButton(), widget->linkButton(), widget->copyInfoButton()}) {
+        button->setText(button->property(kCopyCaptionProperty).toString());
+        button->setEnabled(true);
+    }
+}
 
 // Builds one row of caption, value and optional button, and returns it for the caller to place.
 // With a null buttonName no button is made and *button is left as it was; caption and value are
@@ -78,6 +113,13 @@
     connect(m_pBtnPassword, &QPushButton::clicked, this, &CWarmupInfoWidget::slot_pBt_Password_clicked);
     connect(m_pBtnLinker, &QPushButton::clicked, this, &CWarmupInfoWidget::slot_pBt_Linker_clicked);
     connect(m_pBtnCopyInfo, &QPushButton::clicked, this, &CWarmupInfoWidget::slot_pBt_CopyInfo_clicked);
+    // One timer serves all copy buttons, since only one of them is marked at a time. As a child it
+    // goes away with the window.
+    auto *markTimer = new QTimer(this);
+    markTimer->setObjectName(QLatin1String(kCopiedTimerName));
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kCopiedMarkMs);
+    connect(markTimer, &QTimer::timeout, this, [this] { clearCopiedMark(this); });
     // Both buttons go through close(), which triggers the deletion; hide() would leave the object
     // alive.
     connect(m_pCloseBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -178,11 +220,11 @@
     m_pLblConNumber->setText(tr("Meeting ID"));
     m_pLblPassword->setText(tr("Password"));
     m_pLblLinker->setText(tr("Link"));
-    // These captions are repeated in copied(), which puts them back after a copy, so the two
-    // places have to change together.
+    // The copy buttons show "Copied" for a while after a press, so their captions are also stored
+    // for clearCopiedMark to put back.
     for (QPushButton *b : {m_pBtnConNumber, m_pBtnPassword, m_pBtnLinker})
-        b->setText(tr("Copy"));
-    m_pBtnCopyInfo->setText(tr("Copy Message"));
+        setCopyCaption(b, tr("Copy"));
+    setCopyCaption(m_pBtnCopyInfo, tr("Copy Message"));
     m_pCancelButton->setText(tr("Close"));
 }
 
@@ -191,6 +233,9 @@
 void CWarmupInfoWidget::setInfo(const QString &title, const QString &startTime, const QString &meetingId,
                                 const QString &password, const QString &link, const QString &message)
 {
+    // A mark left from the previous contents would claim that the new ones had been copied, and
+    // would keep their button disabled.
+    clearCopiedMark(this);
     m_strTitle = title;
     m_strStartTime = startTime;
     m_strMeetingId = meetingId;
@@ -210,17 +255,15 @@
 
 // Puts the text on the clipboard and leaves exactly one button marked. Pressing Link and then
 // Password, for example, turns Link back to "Copy" and enables it, while Password reads "Copied"
-// and is disabled. No timer resets the mark: it stays until another button is pressed.
+// and is disabled. The mark ends after kCopiedMarkMs, counted from the latest press, so that the
+// same value can be copied again.
 void CWarmupInfoWidget::copied(QPushButton *pressed, const QString &text)
 {
     QApplication::clipboard()->setText(text);
-    for (QPushButton *button : {m_pBtnConNumber, m_pBtnPassword, m_pBtnLinker, m_pBtnCopyInfo}) {
-        const bool isPressed = button == pressed;
-        // The message button has a longer caption of its own to return to; the other three share
-        // "Copy".
-        button->setText(isPressed ? tr("Copied") : (button == m_pBtnCopyInfo ? tr("Copy Message") : tr("Copy")));
-        button->setEnabled(!isPressed);
-    }
+    clearCopiedMark(this);
+    pressed->setText(tr("Copied"));
+    pressed->setEnabled(false);
+    copiedTimer(this)->start();
 }
 
 void CWarmupInfoWidget::slot_pBt_ConNumber_clicked()
